The code that turns command-line paths into file tasks repeats itself. The line-end, binary and encoding settings are copied out of the request twice, once for standard input and once for named or found files. The "reason: path" text of an unusable path is glued together by hand wherever such a path is met, and a file in the undo store is marked as skipped separately from skipped search entries. A new setting or wording can easily reach one place and miss another. Please state each of these rules once, with the resulting tasks and messages unchanged.

An `Engine::FileTask` is a plain struct whose fields are filled by assignment, and this code fills it by hand in several places. That is harmless for one field, but two groups of fields carry a rule. One group holds the settings that the request gives for reading and writing a file. The other is the `problem` text, which must hold a reason, a colon with a space, and the path. Both rules are written out again wherever they are needed.

The settings are the clearer case. The filter branch of `next` sets `keepLineEnds` and `binaryAsText`, and looks up `legacyPage` when `encoding` is not empty. `taskFor` contains the same four lines for an ordinary file. Nothing ties the two copies together, so a further per-file option added to `taskFor` alone would work for named files and be silently ignored for standard input. The compiler would not notice, because every field of the struct has a usable default.

The problem text is the second case. `Problem` takes a finished text, so its callers have to build it. The failed `lstat` or `stat`, the failed `opendir`, the unreadable `--files-from` list and the undo store check each append the separator and the path themselves. `SkippedTask` does the same with the fields of its entry. The path is therefore given twice in each of these calls, once as the input and once inside the text, and the two could drift apart.

There is one caller for which the finished text is right. The walk's hook receives a description, and `AddFolder::WalkHooks::report` documents it as the reason and the path together. If I simply made `Problem` append the path, that caller would produce the path twice. The present signature hides this difference, since `text` does not say whether the path is already in it. I want the two kinds of input to have different function names, so that a reader can see which one a call site holds.

So I split the function. `DescribedTask` takes a complete description and stores it as it is, and apart from `ProblemTask` only the walk's hook calls it directly. `ProblemTask` takes a bare reason and composes the text on top of `DescribedTask`. I drop the name `Problem` instead of giving it a new meaning, because both versions would take two `QString` arguments. A call left in the old form would still compile and would print the path twice, whereas a missing name is a compile error.

`SkippedTask` then becomes a `ProblemTask` with the `skipped` flag set. This also removes the special handling in `find` for a file that lies in the undo store. Today that branch makes a problem, sets `skipped` on it and moves it into the list, which is exactly what `SkippedTask` does for a search entry. `SkippedEntry` is an aggregate of a path and a reason without the path, so `SkippedTask({path, UndoStoreReason()})` expresses the same thing directly.

For the settings I add `RequestTask`, which takes the input and the request and fills the fields that depend only on those two. It leaves the output alone, because that is where the callers differ. `taskFor` goes on to choose between the input path, a path in the tree and a flat result. `StreamTask` sets the output to the same "-" as the input and marks the task as a stream. The filter branch of `next` is then left with its once-only check and a single `push_back`.

I considered letting the filter branch call `taskFor` with "-" and correcting the result afterwards. That would run the output logic for something that has no output folder, and could set `intoFolder`, which would then have to be cleared again. I also considered designated initializers, since the headers already rely on C++20. They would shorten the assignments, but the same settings and the same concatenation would still be written at each site, so the duplication would remain.

The new functions are free functions in the unnamed namespace, beside the ones they replace. A private member could read `request_` without a parameter, but it would need a declaration in the class and so a change to the header. Passing the request explicitly costs little and keeps the class interface as it is. The functions need nothing from the class beyond that one argument, which is another reason not to make them members.

The one delicate point is `errno`. The failing branches read it in the argument list, as `Reason(errno)`, before `ProblemTask` is entered. The string concatenation that now happens inside the function, and any allocation it makes, come after the number has been turned into text. I keep `Reason` at the call sites for that purpose. It also lets `ProblemTask` serve both system errors and reasons that are no system error, such as the undo store's.

Take a PATH `a.htm` that does not exist. At present `find` passes `Problem` the path and the text "No such file or directory: a.htm", in the system's English wording. With the new lines it passes `ProblemTask` the path and "No such file or directory", and the function appends ": a.htm". The task has input `a.htm`, the same `problem` and `skipped` false either way. For a file in the undo store, the text is likewise the reason, ": " and the path, and `skipped` is true before and after.

Now take standard input with `encoding` set to "latin2", `keepLineEnds` true and `binaryAsText` false. The present branch gives a task with input and output "-", `stream` true, those two flags, and the page that `CodePageNamed` finds for "latin2". `StreamTask` gives the same values, four of them by way of `RequestTask`. With an empty `encoding` the lookup is not made in either form, and `legacyPage` stays null, which `FileTask` documents as Windows-1252.

A test should pin down the texts, because they are the part a user sees. A missing PATH and an unreadable `--files-from` list should each give a problem that ends with the path and contains it once. A failure reported by the walk deserves its own check that the path is not doubled, since that is the mistake the two function names guard against. A named file in the undo store should come back with `skipped` set and the reason from `UndoStoreReason`.

For the settings, one useful test builds two requests with the same `--crlf`, `--binary` and `--encoding` values, one as a filter and one with a named file, and compares the three fields of the resulting tasks. They should agree, while `output` and `stream` differ. All of these checks should hold with the present code as well as the new, because the aim is that no caller of `next` can tell the difference. What improves is that a later setting or change of wording has one place to go.

@@ -60,18 +60,44 @@
     return absolute.mid(1);
 }
 
-Engine::FileTask Problem(const QString &path, const QString &text) {
+// A file to work on, with what the request says of the reading and the line ends of every
+// file. Where its result goes is left to the caller.
+Engine::FileTask RequestTask(const QString &input, const RemoveRequest &request) {
+    Engine::FileTask task;
+    task.input = input;
+    task.keepLineEnds = request.keepLineEnds;
+    task.binaryAsText = request.binaryAsText;
+    if (!request.encoding.isEmpty())
+        task.legacyPage = Operations::CodePageNamed(request.encoding);
+    return task;
+}
+
+// Standard input as the file, its result on standard output.
+Engine::FileTask StreamTask(const RemoveRequest &request) {
+    Engine::FileTask task = RequestTask(QStringLiteral("-"), request);
+    task.output = task.input;
+    task.stream = true;
+    return task;
+}
+
+// A path that cannot be used: `description` is the whole text, with the path in it already, as
+// the walk reports its failures.
+Engine::FileTask DescribedTask(const QString &path, const QString &description) {
     Engine::FileTask task;
     task.input = path;
-    task.problem = text;
-    return task;
-}
-
-// An entry that the folder search passed over: listed as skipped, nothing read.
+    task.problem = description;
+    return task;
+}
+
+// A path that cannot be used: `reason` says why, without the path.
+Engine::FileTask ProblemTask(const QString &path, const QString &reason) {
+    return DescribedTask(path, reason + QStringLiteral(": ") + path);
+}
+
+// An entry that the folder search passed over, or a file named in the undo store: listed as
+// skipped, nothing read.
 Engine::FileTask SkippedTask(const SkippedEntry &entry) {
-    Engine::FileTask task;
-    task.input = entry.path;
-    task.problem = entry.reason + QStringLiteral(": ") + entry.path;
+    Engine::FileTask task = ProblemTask(entry.path, entry.reason);
     task.skipped = true;
     return task;
 }
@@ -118,14 +144,7 @@
         if (found_)
             return false;
         found_ = true;
-        Engine::FileTask task;
-        task.input = task.output = QStringLiteral("-");
-        task.stream = true;
-        task.keepLineEnds = request_.keepLineEnds;
-        task.binaryAsText = request_.binaryAsText;
-        if (!request_.encoding.isEmpty())
-            task.legacyPage = Operations::CodePageNamed(request_.encoding);
-        tasks.push_back(std::move(task));
+        tasks.push_back(StreamTask(request_));
         return true;
     }
     Hooks hooks(stop_, [](const QString &) {});
@@ -182,20 +201,14 @@
     if (stop_.requested())
         throw Engine::Stopped{};
     if (tasks.empty() && list_->error() != 0) {
-        const QString shown = Main::PathText(request_.filesFrom);
-        tasks.push_back(Problem(shown, Reason(list_->error()) + QStringLiteral(": ") + shown));
+        tasks.push_back(ProblemTask(Main::PathText(request_.filesFrom), Reason(list_->error())));
         listDone_ = true;  // told once
     }
     return !tasks.empty();
 }
 
 Engine::FileTask PathSource::taskFor(const QString &input, const QString &below) const {
-    Engine::FileTask task;
-    task.input = input;
-    task.keepLineEnds = request_.keepLineEnds;
-    task.binaryAsText = request_.binaryAsText;
-    if (!request_.encoding.isEmpty())
-        task.legacyPage = Operations::CodePageNamed(request_.encoding);
+    Engine::FileTask task = RequestTask(input, request_);
     if (request_.inPlace) {
         // In place, the result goes to the path as given (a relative one too).
         task.output = input;
@@ -226,17 +239,14 @@
     if (link)
         looked = ::stat(bytes.c_str(), &info);
     if (looked != 0) {
-        source.tasks.push_back(Problem(path, Reason(errno) + QStringLiteral(": ") + path));
+        source.tasks.push_back(ProblemTask(path, Reason(errno)));
         return source;
     }
     if (!S_ISDIR(info.st_mode)) {
-        if (inStore(bytes, link)) {
-            Engine::FileTask task = Problem(path, UndoStoreReason() + QStringLiteral(": ") + path);
-            task.skipped = true;
-            source.tasks.push_back(std::move(task));
-        } else {
+        if (inStore(bytes, link))
+            source.tasks.push_back(SkippedTask({path, UndoStoreReason()}));
+        else
             source.tasks.push_back(taskFor(path, QString()));  // as given, like a dropped file
-        }
         return source;
     }
     if (listed)
@@ -246,10 +256,12 @@
     if (DIR *folder = ::opendir(bytes.c_str())) {
         ::closedir(folder);
     } else {
-        source.tasks.push_back(Problem(path, Reason(errno) + QStringLiteral(": ") + path));
+        source.tasks.push_back(ProblemTask(path, Reason(errno)));
         return source;
     }
-    Hooks hooks(stop_, [&](const QString &text) { source.tasks.push_back(Problem(path, text)); });
+    Hooks hooks(stop_, [&](const QString &description) {
+        source.tasks.push_back(DescribedTask(path, description));
+    });
     std::vector<SkippedEntry> skipped;
     std::vector<SearchedFolder> found =
         FindFolders(path + Main::NativeSeparator, filter_, hooks, skipped);
